The long-period probe prints a normal-looking row even when it measured nothing. A calculation stopped by an error still gets times and bytes per year. A peak that could not be reset or read is printed as a number. A period such as "abc" or "1e6" yields meaningless per-year figures. The run ends with status 0 in all these cases. The probe should refuse a period it cannot use before measuring, say plainly when a row or its peak was not measured and why, and return a failing exit status, so that its figures can be trusted against the memory estimate.

The probe exists to set a measured peak per year beside the estimate that decides whether a calculation may start, so a wrong figure that looks right is the worst thing it can print. At present it has several ways to do that, and all of them end in `return 0`. The common cause is that each helper or call that can fail either hides the failure or has its outcome ignored.

The first case is a calculation that stops. The error sink prints a "report:" line, but the loop continues, shows the listing and prints the row with a time, a peak and an estimate. The reader gets a duration for work that was cut short and a peak for arrays that may never have been allocated. `CheckCalculationFits` answers "Out of memory" for a period that is too large, so this is an ordinary outcome when someone tries longer periods, not a remote one.

The simplest fix looks like testing the result of `RunGuarded`, which is false after a reported error. That covers only the direct call to `Button1Click`. The listing is built after the page changes, probably in guarded handlers of the window, and an error there reaches the sink without passing through this call. I therefore count reports in the sink, set the count to zero just before the clock starts, and check it once after the listing is shown. Both paths go through the sink, so one check covers both. A report made while the form is being created does not count against the measurement.

The second case is the memory reading. `StatusKb` returns 0 when the key is missing, and 0 is then used as a real figure: with both keys missing, the peak prints as 0 bytes per year, which looks like excellent news. Returning a `std::optional<long>` makes the missing value distinct, and the caller has to deal with it before it can do the subtraction.

`ResetPeak` has the same fault in a less obvious form. It writes to a temporary stream and nobody learns whether the kernel accepted the write. If it did not, `VmHWM` still holds the highest peak of the whole process, including earlier periods. Suppose an earlier, longer period left `VmHWM` at 1,500,000 kB and the resident size is now 100,000 kB. For 100000 years the present code prints 14336 bytes per year, most of which belongs to the other period. The new version flushes before it checks the stream, because an unflushed write would look successful even when the kernel refuses it.

When only the peak is unknown, the times are still valid, so I do not drop the row. It prints "n/a" in the peak column, and a line before it says whether the reset or the reading failed. A stopped calculation is different, since none of its figures describe a complete run. There the row is replaced by the period and the words "not measured". In both cases the loop goes on to the next period, because one failure says nothing about the others.

The third case is the argument itself. The period is converted twice, with `toDouble` for the division and with `toLongLong` for the estimate, and neither conversion is checked. "abc" gives 0 years, so the estimate for 6 years is divided by zero and prints as inf. "1e6" is subtler: `toDouble` reads 1000000 but `toLongLong` gives 0, so an estimate for 6 years is spread over a million and the last column comes out near 0. With the new check both are refused before any window is created, with a message on stderr that quotes the argument, and the status is 2.

The check uses `toInt`, which returns 0 for text it cannot read or a value out of range, so a single comparison with 0 also refuses zero and negative periods. The range matches the model, whose `CommercialPeriod` is an `int32_t`. All arguments are checked before the first measurement, since a typing mistake in the last one should not surface after minutes of work on the others. The default periods pass the same check.

A run in which everything is measured keeps its columns, its number format and its status 0: `QString::number` with format 'f' and no decimals writes the peak as `%.0f` does. Status 1 means that at least one period lacks a figure. To try this by hand, I would run the probe with "1e6" and expect status 2 and no table, then with a period too large for the machine and expect the report, the "not measured" line and status 1. The file's opening comment should state the three statuses, since a script that runs the probe depends on them.

@@ -4,6 +4,8 @@
 // Capacity 0 and no make-up wells give an all-zero cash flow, so every calculation runs to its end
 // (a long period of the default project stops at the rate of return). Each period runs in a fresh
 // process state (peak memory reset through /proc/self/clear_refs).
+// Exit status: 0 when every period was measured, 1 when a row or its peak was not, 2 for an
+// argument that is no period.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ErrorReport.h"
@@ -22,15 +26,22 @@
 
 namespace {
 
-long StatusKb(const char* key)
+// None when the system does not give the figure.
+std::optional<long> StatusKb(const char* key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
-    return 0;
+    return std::nullopt;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the peak then still covers what ran before.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 }  // namespace
 
@@ -40,8 +51,18 @@
     QApplication app(argc, argv);
     QStringList periods = app.arguments().mid(1);
     if (periods.isEmpty()) periods = {"100000", "1000000", "3000000"};
-    ventaro::SetErrorSink(
-        [](const QString&, const QString& text) { std::printf("  report: %s\n", qPrintable(text)); });
+    for (const QString& period : periods) {
+        if (period.toInt() > 0) continue;  // 0 for a text that is no int
+        std::fprintf(stderr, "\"%s\" is no commercial period: give a whole number of years from 1 to %d\n",
+                     qPrintable(period), std::numeric_limits<int>::max());
+        return 2;
+    }
+    int exitStatus = 0;
+    int reports = 0;  // since the period's calculation started
+    ventaro::SetErrorSink([&reports](const QString&, const QString& text) {
+        ++reports;
+        std::printf("  report: %s\n", qPrintable(text));
+    });
     std::printf("years  calculate_ms  show_listing_ms  peak_bytes_per_year  estimate_bytes_per_year\n");
     for (const QString& period : periods) {
         ventaro::TForm1 form;
@@ -51,8 +72,9 @@
         form.findChild<QLineEdit*>("Edit9")->setText("0");
         form.findChild<QLineEdit*>("Edit15")->setText("0");
         form.findChild<QLineEdit*>("Edit11")->setText(period);
-        const long base = StatusKb("VmRSS:");
-        ResetPeak();
+        const std::optional<long> base = StatusKb("VmRSS:");
+        const bool peakReset = ResetPeak();
+        reports = 0;
         QElapsedTimer clock;
         clock.start();
         ventaro::RunGuarded([&] { form.Button1Click(); });
@@ -70,12 +92,25 @@
         QApplication::processEvents();
         const qint64 show = clock.elapsed();
         longestStep = std::max(longestStep, show - lastStep);
+        if (reports > 0) {
+            std::printf("%s  not measured: stopped by the error reported above\n", qPrintable(period));
+            exitStatus = 1;
+            continue;
+        }
         const double years = period.toDouble();
-        const double peak = (StatusKb("VmHWM:") - base) * 1024.0 / years;
+        const std::optional<long> highest = StatusKb("VmHWM:");
+        QString peak = "n/a";
+        if (peakReset && base && highest) {
+            peak = QString::number((*highest - *base) * 1024.0 / years, 'f', 0);
+        } else {
+            std::printf("  peak not measured: %s\n", peakReset ? "no VmRSS or VmHWM in /proc/self/status"
+                                                               : "/proc/self/clear_refs refused the reset");
+            exitStatus = 1;
+        }
         const double estimate =
             ventaro::CalculationPeakBytes(period.toLongLong() + 6, 0, ventaro::kShownBytesPerYear) / years;
-        std::printf("%s  %lld  %lld (longest step %lld)  %.0f  %.0f\n", qPrintable(period), calculate, show,
-                    longestStep, peak, estimate);
+        std::printf("%s  %lld  %lld (longest step %lld)  %s  %.0f\n", qPrintable(period), calculate, show,
+                    longestStep, qPrintable(peak), estimate);
     }
-    return 0;
+    return exitStatus;
 }
